vx7310-meter hides or garbles two kinds of failure. `--help` and `--version` exit with 0 even when their text cannot be written to stdout, for example on a full disk, so a script takes an empty result for success. An exception that nothing catches aborts the process with whatever the C++ runtime prints. In both cases the meter should print a message starting with its own name on stderr and exit with 1. A termination without an exception should also say so under that name, but still abort. The comment at the top should state the exit codes.

Two endings of the program are decided in `main`, and both are weak today. After `help()` it returns 0, and after the `std::printf` of the version it returns 0, without looking at the state of stdout. Nothing in `main` deals with exceptions either, so one that leaves `parseArgs`, `runRtu` or `runTcp` goes straight to `std::terminate`.

The first weakness comes from buffering. When stdout is a file, the version line normally stays in the stdio buffer until the process exits, and a write error at that point no longer affects the exit code. Take `vx7310-meter --version` with stdout on `/dev/full`: the present lines give no text, no message and exit code 0. Checking the result of `std::printf` would not help, because it only reports that the text went into the buffer. The buffer has to be flushed first, and then both the result of `std::fflush` and `std::ferror` have to be checked. `std::ferror` matters for a longer text, where an earlier write may already have failed inside `help()`.

I put that check in one small function that returns the exit code, and both branches return its result. With the same `/dev/full` example, the new lines print "vx7310-meter: cannot write to stdout: " followed by the system's text for the error, "No space left on device" on Linux, and return 1. With a working stdout the output is unchanged and the code is still 0. I clear `errno` before the flush, so that a stale value from earlier work is not reported as the cause. If the stream is marked bad but the flush itself succeeds, `errno` stays 0 and the message ends in "write error" instead.

For exceptions the obvious solution is a `try` block around the last line of `main`. I decide against it because of what `exitServed` promises: it ends the process without running destructors, since the detached console thread still uses the meter. A catch in `main` would unwind `runRtu` or `runTcp` and probably destroy the meter while that thread may still be touching it. It would also miss an exception thrown on the console thread itself.

A terminate handler avoids both problems. With the usual GCC and Clang runtimes, an exception without a handler reaches `std::terminate` without the stack being unwound, and the handler applies to every thread. It rethrows the current exception locally to get at `what()`, prints it behind the program name and leaves through `std::_Exit(1)`, which runs no destructors or exit handlers. For a `std::bad_alloc` leaving `runTcp`, today's result is the runtime's own text and an abort signal. The new result is "vx7310-meter: std::bad_alloc", at least with libstdc++, and exit code 1.

Two cases need separate treatment. Something thrown that does not derive from `std::exception` has no text, so the message is "unknown error", again with exit code 1. `std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed. That is a programming error, so the handler prints "internal error" and still calls `std::abort`, which keeps a core dump available for debugging. The cost is that an uncaught exception no longer leaves a core dump, which I accept for a command-line tool.

The handler has to be installed before `Options o` is constructed and the arguments are parsed, so that it covers the whole of `main`. The bad command line path keeps calling `usage()` and returning 2. The codes that `runRtu` and `runTcp` return when they cannot set up a line or an address pass through as they do now, with the messages those functions already print. The comment at the top says nothing about exit codes, so I add them there, next to the sentence on how the meter stops.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect exit code 1 and a stderr line beginning with "vx7310-meter: cannot write to stdout". It should also run both normally and expect 0 with an empty stderr. I still have to check that `help()` writes to stdout, which its description suggests. The handler is harder to provoke from outside, although a tight memory limit on the process may do it.

@@ -15,6 +15,11 @@
 // ids get exception 11 (no answer from the target, as a gateway reports it),
 // unit id 0 (broadcast) is ignored. Several clients may be connected at once. The meter runs until
 // SIGTERM or SIGINT (or the command "quit"); the end of stdin does not stop it.
+//
+// The exit code is 0 after serving and after --help and --version, 2 for a bad
+// command line, and 1 when the text of --help or --version cannot be written or
+// an exception nobody caught ends the meter; both say why on stderr. When the
+// line or the address cannot be set up, it is the code runRtu or runTcp returns.
 //
 // --slaves LIST (e.g. 1,2,5 or 1-3,7) puts several meters on the one line, one
 // per address, each with its own readings, set-up, coils, inputs and faults;
@@ -63,15 +68,58 @@
 //   and for writes of one register the value asked for; with --slaves the line
 //   ends with " @ADDRESS", the meter that took it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "meter_options.h"
 #include "meter_rtu.h"
 #include "meter_stop.h"
 #include "meter_tcp.h"
 
+namespace {
+
+// The terminate handler: an exception nobody caught, on any thread, ends the
+// meter with its reason on stderr and exit code 1. Not a catch in main: that
+// would unwind the meter while the detached console thread still uses it.
+[[noreturn]] void endOnUncaught()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        std::fputs("vx7310-meter: internal error\n", stderr);
+        std::abort();
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vx7310-meter: %s\n", e.what());
+    } catch (...) {
+        std::fputs("vx7310-meter: unknown error\n", stderr);
+    }
+    std::_Exit(1);
+}
+
+// The exit code after printing a text: 0 when all of it reached stdout,
+// otherwise 1, with the reason on stderr.
+int textWritten()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "vx7310-meter: cannot write to stdout: %s\n",
+                 cause != 0 ? std::strerror(cause) : "write error");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    std::set_terminate(endOnUncaught);
+
     Options o;
     if (!parseArgs(argc, argv, o)) {
         usage();
@@ -79,11 +127,11 @@
     }
     if (o.help) {
         help();
-        return 0;
+        return textWritten();
     }
     if (o.version) {
         std::printf("vx7310-meter %s\n", VX7310_VERSION);
-        return 0;
+        return textWritten();
     }
 
     catchStopSignals();
